The drawing-unit tests leave gaps around the scale a drawing reports to the tool. Feet appear in only one reported ratio, the 32-bit limit is tried only far beyond its edge, and the unit sizes in millimetres are not checked directly. One host check looks at the denominator alone. Refusal of zero or negative scales and the scale given to drawings the tool opens are not covered. Legends are sized by these numbers, so a mistake there would draw them at the wrong size. Please cover these cases for the functions and the built-in host, keeping every existing check.

These tests guard the numbers by which a legend gets its paper size. The tool reads a ratio from the drawing, and that ratio must already take the drawing's unit into account. The table of `ScaleRow` values checks this for the free functions, and a separate test checks it for one metre drawing in the built-in host. Both are sound as far as they go, but the values they try are few and lean towards metres.

The foot is the unit most likely to go wrong, because 304.8 is not a whole number and the ratio needs a fraction. At present it has one row with an answer, 1:25000 giving 381:31250, and one row that must give none. I want a second ordinary scale: 1:1200 in feet is 304.8 / 1200, or 0.254 paper millimetres per foot, which is 127:500 in lowest terms.

The 32-bit limit is tested only from a distance. The metre row that must fail has a numerator of 3000000, which becomes 3000000000 and is far above 2147483647. A limit misplaced at, say, two and a half million would still satisfy that row. The true edge lies between 2147483 and 2147484: the first becomes 2147483000 and fits, the second becomes 2147484000 and does not. A row on each side fixes the limit exactly.

There are two more cases near that edge. A scale of 3000000:1000 in metres multiplies out to a numerator that is too large, yet in lowest terms it is 3000000:1 and fits. The header promises lowest terms for units other than the millimetre, so the reduced ratio is the one that has to fit. The other case is 3000000:1 in feet. That is 914400000:1, which fits, although metres refuse the same scale.

The name test has a subtler weakness. It reads each name back through `ParseUnitName`, but it states only the foot's name literally. If the names of the millimetre and the metre were exchanged in both directions, the round trip would still succeed. Stating "mm" and "m" closes that. The loop can also go over `kDrawingUnits`, the program's own list of units, so that a unit added to that list is tested without anyone remembering this loop.

The size of a unit deserves direct checks: 1, 1000 and 304.8 millimetres. `MillimetresPerUnit` is probably what the paper-size calculation rests on, and a failure there is easier to read than a wrong ratio. I also want to tie the two together. At 1:1, one drawing unit takes exactly its own size on paper, so `PaperMillimetresPerUnit` must agree with `MillimetresPerUnit` for each unit. `EXPECT_DOUBLE_EQ` is strict enough and still allows for the rounding of 304.8.

The host test contains one check that is weaker than its neighbours. After the change to millimetres it compares only the denominator with 25000. If the drawing answered 2:25000, that line would pass today, although every legend would come out at half its size. Comparing the whole ratio with 1:25000 makes the same wrong answer fail.

For that I would use a small helper, `ToolScale`, which reads both numbers through `Scale()` and returns a `ScaleRatio`. This type already has equality, and the test already compares `MapScale()` in that form. The places that now compare numerator and denominator on separate lines can use the helper as well. They lose nothing, because equality of the ratio requires both numbers to match, and the expected values 1:25 and 2:1 stay as they are.

The table itself can do more work. A second parameterised test can open a drawing for each row and expect the host to give the row's ratio and paper size, or to raise `host::HostError` where the row has no ratio. The alternative is to write separate host cases for feet and for the limits, but that would repeat the expected values and let the two sets drift apart. With the shared table, each new row tests both the function and the host. After a refused opening, the host must hold no drawing.

The checks on refused changes should also look at what the tool reads. After 3000000:1 is refused in metres, the test confirms that the map scale is still 1:500, but not that the reported ratio is still 2:1. A host that keeps the reported ratio separately could update one and not the other. The same holds when a change of unit is refused, where both ratios should still be 3000000:1. From there the drawing can go to feet, which shows that the refusal depends on the unit and not on the scale alone.

The class comment in the host header says that a scale is a ratio of positive numbers and that breaking this rule raises `host::HostError`. The table has only 0:1 in metres. I would try 0:1, 1:0, -1:500 and 1:-500 through `SetScale` in every unit. Millimetres matter most here, because that unit passes the scale on unchanged and so cannot rely on the conversion to reject a bad value. After each refusal, the map scale and the reported ratio must be as before.

For these refusals I would make a new host for each unit, because it keeps the cases independent and avoids opening several drawings under one name. I would not test what `ReportedScale` itself returns for a bad ratio in millimetres. The header describes the millimetre result as the scale itself, so the function's answer there is not clearly settled, while the rule for a drawing is.

The host also keeps a scale for drawings that the tool opens, next to the unit for them. The existing test covers the unit and says nothing of the scale. With feet and 1:1200 set, a drawing added through the application should keep 1:1200 as its map scale and report 127:500 to the tool. The default of 1:1 is worth stating too. A drawing opened directly with `AddDocument` and no further arguments should still be 1:1 in millimetres, because those are the declared defaults of that call.

All the expected values follow from the unit sizes and from the documented rules, so the program itself does not have to change. The one point I still consider worth watching is the exact limit in metres, since it depends on the intermediate product being computed in something wider than 32 bits. The existing row that returns no ratio for 3000000:1 suggests that this is probably so. The opening comment should mention the sizes and the drawings the tool opens, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Drawing units: names, the scale reported to the tool in each unit, and the
-// unit of a coordinate system's linear unit.
+// Drawing units: names and sizes, the scale reported to the tool in each unit,
+// the unit and scale of the drawings the tool opens, and the unit of a
+// coordinate system's linear unit.
 #include "cad/DrawingUnits.h"
 #include "cad/BuiltinHost.h"
 
@@ -14,14 +15,35 @@
 
 TEST(DrawingUnits, NamesReadBack)
 {
-    for (const auto unit : {DrawingUnit::Millimetre, DrawingUnit::Metre, DrawingUnit::Foot}) {
+    for (const auto unit : kDrawingUnits) {
         EXPECT_EQ(ParseUnitName(UnitName(unit)), unit) << UnitName(unit);
         EXPECT_FALSE(UnitCaption(unit).empty());
     }
+    EXPECT_EQ(UnitName(DrawingUnit::Millimetre), "mm");
+    EXPECT_EQ(UnitName(DrawingUnit::Metre), "m");
     EXPECT_EQ(UnitName(DrawingUnit::Foot), "ft");
     for (const char* other : {"", "M", "metre", "mm ", "km", "ftUS"}) {
         EXPECT_FALSE(ParseUnitName(other)) << other;
     }
+}
+
+TEST(DrawingUnits, SizesInMillimetres)
+{
+    EXPECT_DOUBLE_EQ(MillimetresPerUnit(DrawingUnit::Millimetre), 1.0);
+    EXPECT_DOUBLE_EQ(MillimetresPerUnit(DrawingUnit::Metre), 1000.0);
+    EXPECT_DOUBLE_EQ(MillimetresPerUnit(DrawingUnit::Foot), 304.8);
+    // At 1:1 a unit takes its own size on paper.
+    for (const auto unit : kDrawingUnits) {
+        EXPECT_DOUBLE_EQ(PaperMillimetresPerUnit(ScaleRatio{1, 1}, unit), MillimetresPerUnit(unit))
+            << UnitName(unit);
+    }
+}
+
+// The ratio the tool reads from a drawing.
+ScaleRatio ToolScale(const BuiltinDocument& document)
+{
+    const auto& scale = document.Scale();
+    return {scale.ScaleNumerator(), scale.ScaleDenominator()};
 }
 
 struct ScaleRow {
@@ -56,6 +78,24 @@
     EXPECT_NEAR(dScale * row.paperPerUnit, 1.0, 1e-12);
 }
 
+TEST_P(ReportedScales, AreWhatADrawingAnswers)
+{
+    const auto& row = GetParam();
+    BuiltinHost host;
+    const auto open = [&] {
+        return host.AddDocument("d", row.scale.numerator, row.scale.denominator, row.unit);
+    };
+    if (!row.reported) {
+        EXPECT_THROW(open(), host::HostError);
+        EXPECT_TRUE(host.Documents().empty());
+        return;
+    }
+    const auto doc = open();
+    EXPECT_EQ(doc->MapScale(), row.scale);
+    EXPECT_EQ(ToolScale(*doc), *row.reported);
+    EXPECT_DOUBLE_EQ(PaperMillimetresPerUnit(*doc), row.paperPerUnit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportedScales,
     ::testing::Values(
@@ -68,6 +108,19 @@
         ScaleRow{"MetresAt1To1", {1, 1}, DrawingUnit::Metre, ScaleRatio{1000, 1}, 1000.0},
         ScaleRow{
             "FeetAt25000", {1, 25000}, DrawingUnit::Foot, ScaleRatio{381, 31250}, 304.8 / 25000.0},
+        ScaleRow{"FeetAt1200", {1, 1200}, DrawingUnit::Foot, ScaleRatio{127, 500}, 0.254},
+        // The last numerator that fits 32 bits in metres, and the next one.
+        ScaleRow{"MetresLargest",
+                 {2147483, 1},
+                 DrawingUnit::Metre,
+                 ScaleRatio{2147483000, 1},
+                 2147483000.0},
+        ScaleRow{"MetresPastTheLargest", {2147484, 1}, DrawingUnit::Metre, std::nullopt, 0.0},
+        // It is the ratio in lowest terms that has to fit.
+        ScaleRow{
+            "MetresFitReduced", {3000000, 1000}, DrawingUnit::Metre, ScaleRatio{3000000, 1}, 3e6},
+        ScaleRow{
+            "FeetAt3000000To1", {3000000, 1}, DrawingUnit::Foot, ScaleRatio{914400000, 1}, 9.144e8},
         ScaleRow{"MetresNumeratorTooLarge", {3000000, 1}, DrawingUnit::Metre, std::nullopt, 0.0},
         ScaleRow{"FeetDenominatorTooLarge", {1, 2147483647}, DrawingUnit::Foot, std::nullopt, 0.0},
         ScaleRow{"NotARatio", {0, 1}, DrawingUnit::Metre, std::nullopt, 0.0}),
@@ -90,29 +143,49 @@
     BuiltinHost host;
     const auto doc = host.AddDocument("d", 1, 25000, DrawingUnit::Metre);
     EXPECT_EQ(doc->MapScale(), (ScaleRatio{1, 25000}));
-    EXPECT_EQ(doc->Scale().ScaleNumerator(), 1);
-    EXPECT_EQ(doc->Scale().ScaleDenominator(), 25);
+    EXPECT_EQ(ToolScale(*doc), (ScaleRatio{1, 25}));
     EXPECT_DOUBLE_EQ(PaperMillimetresPerUnit(*doc), 0.04);
 
     // The map scale stays through a change of unit, and the other way round.
     doc->SetUnits(DrawingUnit::Millimetre);
-    EXPECT_EQ(doc->Scale().ScaleDenominator(), 25000);
+    EXPECT_EQ(ToolScale(*doc), (ScaleRatio{1, 25000}));
     doc->SetUnits(DrawingUnit::Metre);
     doc->SetScale(1, 500);
     EXPECT_EQ(doc->Units(), DrawingUnit::Metre);
-    EXPECT_EQ(doc->Scale().ScaleNumerator(), 2);
-    EXPECT_EQ(doc->Scale().ScaleDenominator(), 1);
+    EXPECT_EQ(ToolScale(*doc), (ScaleRatio{2, 1}));
 
     // A scale that cannot be reported in the unit is refused and changes
     // nothing, whichever of the two is being set.
     EXPECT_THROW(doc->SetScale(3000000, 1), host::HostError);
     EXPECT_EQ(doc->MapScale(), (ScaleRatio{1, 500}));
+    EXPECT_EQ(ToolScale(*doc), (ScaleRatio{2, 1}));
     doc->SetUnits(DrawingUnit::Millimetre);
     doc->SetScale(3000000, 1);
     EXPECT_THROW(doc->SetUnits(DrawingUnit::Metre), host::HostError);
     EXPECT_EQ(doc->Units(), DrawingUnit::Millimetre);
+    EXPECT_EQ(doc->MapScale(), (ScaleRatio{3000000, 1}));
+    EXPECT_EQ(ToolScale(*doc), (ScaleRatio{3000000, 1}));
+    // In feet the scale that metres refuse can be reported.
+    doc->SetUnits(DrawingUnit::Foot);
+    EXPECT_EQ(ToolScale(*doc), (ScaleRatio{914400000, 1}));
     EXPECT_THROW(host.AddDocument("big", 3000000, 1, DrawingUnit::Metre), host::HostError);
     EXPECT_EQ(host.Documents().size(), 1u);
+}
+
+TEST(DrawingUnits, ScalesAreOfPositiveNumbersInEveryUnit)
+{
+    for (const auto unit : kDrawingUnits) {
+        SCOPED_TRACE(std::string(UnitName(unit)));
+        BuiltinHost host;
+        const auto doc = host.AddDocument("d", 1, 500, unit);
+        const auto reported = ToolScale(*doc);
+        for (const auto& scale :
+             {ScaleRatio{0, 1}, ScaleRatio{1, 0}, ScaleRatio{-1, 500}, ScaleRatio{1, -500}}) {
+            EXPECT_THROW(doc->SetScale(scale.numerator, scale.denominator), host::HostError);
+            EXPECT_EQ(doc->MapScale(), (ScaleRatio{1, 500}));
+            EXPECT_EQ(ToolScale(*doc), reported);
+        }
+    }
 }
 
 TEST(DrawingUnits, DrawingsTheToolOpensTakeTheHostsUnit)
@@ -127,6 +200,23 @@
     EXPECT_EQ(host.AddDocument("own", 1, 1, DrawingUnit::Metre)->Units(), DrawingUnit::Metre);
 }
 
+TEST(DrawingUnits, DrawingsTheToolOpensTakeTheHostsScale)
+{
+    BuiltinHost host;
+    const auto app = host.NewApplication();
+    EXPECT_EQ(host.NewDrawingScale(), (ScaleRatio{1, 1}));
+    host.SetNewDrawingUnits(DrawingUnit::Foot);
+    host.SetNewDrawingScale(ScaleRatio{1, 1200});
+    app->Documents().Add("opened");
+    const auto opened = host.ActiveDocument();
+    EXPECT_EQ(opened->MapScale(), (ScaleRatio{1, 1200}));
+    EXPECT_EQ(ToolScale(*opened), (ScaleRatio{127, 500}));
+    // A drawing opened directly is 1:1 in millimetres unless told otherwise.
+    const auto plain = host.AddDocument("plain");
+    EXPECT_EQ(plain->Units(), DrawingUnit::Millimetre);
+    EXPECT_EQ(plain->MapScale(), (ScaleRatio{1, 1}));
+}
+
 maps::MapCrs System(const char* name, bool geographic, double metresPerUnit)
 {
     maps::MapCrs crs;
